SourceInterface does its full layout every time its slot container changes size, and again whenever it is pointed at another set. Both happen often while slots and sources are added or removed. A container that grows does not move any title button, and a new set does not by itself move the panel or the container. Please limit the work to what each of these two events can affect. The final positions and the overall size must stay as they are now, and a panel that changes its own bounds must still get a full layout.

At present childChanged treats the panel and the container alike: if either reports BoundsChanged while layingOut_ is false, it calls layout. layout then places the remove button, the panel's Preset button if there is one, and every drag button. After that it positions the panel and the container and sets the control's own size. setIndex also calls layout once the factory has shown a new set, although the comment there gives only the Preset button as the reason.

Most of that work cannot have a new result. The title buttons are computed from the panel's width and their own sizes, and the container does not enter into that calculation. The container starts at the panel's width plus kGap, so its position does not depend on its own width either. When only the container changes size, the one value that depends on it is the width of the whole control. This matters because the container holds the slot rows in columns, so it probably changes width whenever a slot needs another column, and the controller updates the panels whenever a source parameter changes.

Take a panel that is 132 wide and 150 tall, with a remove button of 14 by 14, a Preset button and one drag button, and let the container grow from 100 to 200. Today childChanged runs layout, which calls setPosition five times and setSize once. The remove button lands at x 114 and y 2 again, and only the control's width really changes, from 238 to 338. With the new code the same event makes a single setSize call, with 132 + 6 + 200 = 338 as the width and 150 as the height.

For setIndex, take a panel with two sources and a Preset button whose size stays the same from one set to the next. Today the call makes six setPosition calls and one setSize. Only the title row can need attention, because the Preset button is made for the set being shown. Placing just that row takes four setPosition calls, and the panel, the container and the control's size are left alone. If showing the set does change the panel's bounds, childChanged receives that report and runs the full layout, so setIndex does not have to repeat it.

I move the title row calculation into a file-local function, placeTitleButtons, which layout and setIndex both call. It needs only the panel, the buttons and the source count, and SourceInterface already exposes these through public accessors, so the class declaration stays as it is. The arithmetic and the right-to-left order are unchanged. I considered comparing each button's old and new position before moving it, but that would still walk the whole row for an event that cannot affect it. Deciding by the source of the event is cheaper and states the dependency directly.

The layingOut_ guard still has a job. In the container branch I set it around setSize, as layout does around its own moves, so that a bounds report caused by resizing the control cannot start the work again. placeTitleButtons does not need the guard when setIndex calls it, because the buttons it moves are neither panel_ nor container_, and childChanged ignores reports from anything else.

One consequence deserves a check. A container resize used to re-place the title buttons as a side effect, so a Preset button that appeared without a setIndex call or a panel resize would have been positioned by the next container change. That no longer happens. The panel probably receives its preset factory before it is handed to this control, and the first setIndex places the row anyway because set_ starts at -1, but the creation order still has to be confirmed.

A test should resize the container and check that the control's width follows while the title buttons keep their positions. It should also call setIndex with a new set and check that the Preset button stands 2 pixels to the left of the remove button. Finally, it should change the panel's width and check that the buttons, the container and the overall size all follow, since that case must still get the full layout.

@@ -2,9 +2,10 @@
  * Builds one source's entry in the strip: the product's panel on the left and a SourceContainer on
  * the right, with a drag button per source and a remove button laid along the panel's title row.
  * setIndex passes the first source number to the container on every call, but it points the panel
- * at a new set, and lays out again, only when the set really changes. The remove button hands this
- * kind and set to the controller's removeSource. layout reruns whenever the panel or the container
- * reports new bounds, and layingOut_ keeps its own moves from starting it again.
+ * at a new set, and places the title buttons again, only when the set really changes. The remove
+ * button hands this kind and set to the controller's removeSource. layout reruns whenever the panel
+ * reports new bounds, while new bounds of the container only resize this control; layingOut_ keeps
+ * these moves from starting the work again.
  */
 #include "interface/modulation/SourceInterface.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr int kTitleButtonY = 0;
+
+// Title buttons are placed right to left, starting 4 pixels inside the panel's right edge with
+// 2 pixels between neighbours, each centred in an 18-pixel band; for example, a 132-wide panel
+// and a 14-wide remove button put that button at x 114. The container has no part in this.
+void placeTitleButtons(const SourceInterface& owner) {
+    gui::Button* remove = owner.removeButton();
+    int x = owner.panel().width() - 4 - remove->width();
+    remove->setPosition({x, kTitleButtonY + (18 - remove->height()) / 2});
+    // The panel's Preset button stands next to the remove button.
+    if (gui::Button* presets = owner.panel().presetButton()) {
+        x -= presets->width() + 2;
+        presets->setPosition({x, kTitleButtonY + (18 - presets->height()) / 2});
+    }
+    // Walking backwards leaves drag button 0 leftmost.
+    for (int i = owner.sourceCount() - 1; i >= 0; --i) {
+        SourceDragButton* b = owner.dragButton(i);
+        x -= b->width() + 2;
+        b->setPosition({x, kTitleButtonY});
+    }
+}
 }
 
 SourceInterface::SourceInterface(gui::UserInterface* ui, SourceController& controller, LorimaneSourceInterface* panel,
@@ -58,8 +79,9 @@
     if (set == set_) return;
     set_ = set;
     controller_.factory().showSet(*panel_, set);
-    // The panel's Preset button is made for the set it shows.
-    layout();
+    // The panel's Preset button is made for the set it shows. A panel that changed its bounds has
+    // reported them to childChanged, so only the title row is left to place.
+    placeTitleButtons(*this);
 }
 
 void SourceInterface::refresh() {
@@ -76,30 +98,23 @@
 
 void SourceInterface::childChanged(gui::Control* source, int kind) {
     gui::Control::childChanged(source, kind);
-    // Without the layingOut_ check, the setPosition and setSize calls inside layout would report
-    // BoundsChanged and call layout again.
-    if (!layingOut_ && kind == BoundsChanged && (source == panel_ || source == container_)) layout();
+    // Without the layingOut_ check, the setPosition and setSize calls here and inside layout could
+    // report BoundsChanged and start the work again.
+    if (layingOut_ || kind != BoundsChanged) return;
+    if (source == panel_) {
+        layout();
+    } else if (source == container_) {
+        // Nothing stands to the right of the container, so its size only changes this control's.
+        layingOut_ = true;
+        setSize(panel_->width() + kGap + container_->width(), panel_->height());
+        layingOut_ = false;
+    }
 }
 
 void SourceInterface::layout() {
     layingOut_ = true;
     const int panelWidth = panel_->width();
-    // Title buttons are placed right to left, starting 4 pixels inside the panel's right edge with
-    // 2 pixels between neighbours, each centred in an 18-pixel band; for example, a 132-wide panel
-    // and a 14-wide remove button put that button at x 114.
-    int x = panelWidth - 4 - remove_->width();
-    remove_->setPosition({x, kTitleButtonY + (18 - remove_->height()) / 2});
-    // The panel's Preset button stands next to the remove button.
-    if (gui::Button* presets = panel_->presetButton()) {
-        x -= presets->width() + 2;
-        presets->setPosition({x, kTitleButtonY + (18 - presets->height()) / 2});
-    }
-    // Walking backwards leaves drag button 0 leftmost.
-    for (int i = sourceCount_ - 1; i >= 0; --i) {
-        SourceDragButton* b = drag_[std::size_t(i)];
-        x -= b->width() + 2;
-        b->setPosition({x, kTitleButtonY});
-    }
+    placeTitleButtons(*this);
     panel_->setPosition({0, 0});
     container_->setPosition({panelWidth + kGap, 0});
     // The control spans the panel, the gap and the container, and is exactly as tall as the panel.
